The XDG path tests try absolute, relative and empty folders, but not a variable that is absent, because the test environment can only give variables a value. An unset XDG_CONFIG_HOME or XDG_STATE_HOME is the ordinary state of many machines, so the fallback to HOME should be pinned down for it too. The default store lives in the same state folder and should be checked beside the history. The tests should also show that a command really reads the settings file under HOME, and that there is no settings path when HOME and XDG_CONFIG_HOME are both unset.

The table in RelativeFoldersAreIgnoredAbsoluteOnesUsed has three rows: absolute folders, relative folders and empty values. The settings header promises the fallback under HOME for a variable that is unset, empty or relative, so one of the three documented reasons has no row. It is also the most ordinary one, since many systems never define these variables at all. A lookup that handled empty text but mishandled a null result from getenv would pass the present table.

The row is missing because the helper cannot express it. Environment::set always ends in ::setenv(name, value, 1), so whatever a test passes becomes a value. Passing a null pointer there is not a valid way to remove a variable. The trace line has the same limit, because it builds a std::string directly from c.config, and constructing a std::string from a null pointer is undefined behaviour.

I let set accept a null value and call ::unsetenv in that case. A separate unset method would work as well, but the table loop would then need a branch for each variable at the call site. With null as a value, the loop keeps its three plain env.set calls and a row can simply say nullptr. The saving step needs no change: it already records whether the variable existed before, in the had member, and it runs before the new branch. The comment above the class has to mention unsetting, because "Sets the variables" alone no longer describes it.

Take the new row with nullptr for both variables. Under the present lines, the loop would first construct a std::string from null for the trace, which is undefined, and would then hand null to ::setenv. Under the new lines, the trace reads "(unset) (unset)", both variables are removed, and HOME is /home/tech. The expected settings path is then /home/tech/.config/zeprad/config.toml and the expected history path is /home/tech/.local/state/zeprad/history.jsonl.

The other gap is the default store. The store header documents default_store_url as sqlite: followed by zeprad/zeprad.sqlite in the state folder, with the same fallback for an unset, empty or relative XDG_STATE_HOME. The present loop checks only settings_file_path and history_path, so the store's location could drift away from the history's without a failure here. That would matter, because an earlier history.jsonl is imported into the store. I add a store column, so that each row checks all three paths. For the relative/state row the expected URL is sqlite:/home/tech/.local/state/zeprad/zeprad.sqlite, and for /var/xdg-state it is sqlite:/var/xdg-state/zeprad/zeprad.sqlite.

In each present row both variables are of the same sort. A mistake that let one variable decide for the other would therefore go unnoticed. I add one mixed row, with /etc/xdg-config for the configuration and an unset state folder. It expects the settings file under /etc/xdg-config, while the history and the store fall back under /home/tech. One such row is enough to show that the two variables are judged separately, so I do not spell out every combination.

Once variables can be removed, the documented end of the fallback can be tested as well: settings_file_path is empty when neither XDG_CONFIG_HOME nor HOME is set. I check that with empty(), then set XDG_CONFIG_HOME to /etc/xdg-config while HOME stays unset, and expect /etc/xdg-config/zeprad/config.toml. The second half matters because an absolute XDG folder should not depend on HOME. I do not assert what history_path or default_store_url give without HOME, because their headers do not state it, and a test should not invent a rule.

That test sets XDG_CONFIG_HOME twice on one Environment, so I checked that this is safe. Each call to set saves the value it finds, and the destructor walks saved_ from rbegin. The restoration therefore handles the later record first and the earliest record last, which should leave the variable as it was before the test.

Comparing path strings does not show that a command uses the fallback, so the last test goes through the command's own functions. It makes .config and then .config/zeprad in a ScratchDir, because mkdir creates one level at a time, and writes a config.toml there with a port and a store. With HOME pointing at the scratch directory and XDG_CONFIG_HOME unset, cli_default_port should return -1, which means go on, and fill ports with /dev/ttyUSB2. After that, store_url_for should give sqlite:/srv/home.sqlite. Neither the serial device nor the database is opened by this test; only the settings are resolved.

The remaining changes follow from these. The comment at the top of the file speaks only of relative folders, the settings file and the history, so it has to name the unset and empty cases and the default store. I include store/store.h directly for default_store_url, although cli/history.h already brings it in, because the test now uses that interface itself. The present expectations for the settings and history paths keep their values, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
-// The XDG folders: a relative XDG_CONFIG_HOME or XDG_STATE_HOME is invalid
-// by the XDG rule and ignored, for the settings file and the history alike.
+// The XDG folders: an XDG_CONFIG_HOME or XDG_STATE_HOME that is unset, empty
+// or relative (invalid by the XDG rule) gives way to the folder under HOME,
+// for the settings file, the history and the default store alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,16 +13,21 @@
 #include "cli/history.h"
 #include "cli_run.h"
 #include "platform/settings.h"
+#include "store/store.h"
 
 namespace {
 
-// Sets the variables for the test's length and puts back what was there.
+// Sets the variables (or unsets them, for a null value) for the test's
+// length and puts back what was there.
 class Environment {
 public:
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::string(old) : std::string(), old != nullptr});
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -45,23 +51,30 @@
     struct Case {
         const char* config;
         const char* state;
-        std::string settings, history;
+        std::string settings, history, store;
     };
     const Case cases[] = {
         {"/etc/xdg-config", "/var/xdg-state", "/etc/xdg-config/zeprad/config.toml",
-         "/var/xdg-state/zeprad/history.jsonl"},
+         "/var/xdg-state/zeprad/history.jsonl", "sqlite:/var/xdg-state/zeprad/zeprad.sqlite"},
         {"relative/config", "relative/state", "/home/tech/.config/zeprad/config.toml",
-         "/home/tech/.local/state/zeprad/history.jsonl"},
-        {"", "", "/home/tech/.config/zeprad/config.toml", "/home/tech/.local/state/zeprad/history.jsonl"},
+         "/home/tech/.local/state/zeprad/history.jsonl", "sqlite:/home/tech/.local/state/zeprad/zeprad.sqlite"},
+        {"", "", "/home/tech/.config/zeprad/config.toml", "/home/tech/.local/state/zeprad/history.jsonl",
+         "sqlite:/home/tech/.local/state/zeprad/zeprad.sqlite"},
+        {nullptr, nullptr, "/home/tech/.config/zeprad/config.toml", "/home/tech/.local/state/zeprad/history.jsonl",
+         "sqlite:/home/tech/.local/state/zeprad/zeprad.sqlite"},
+        // Each variable is judged by itself.
+        {"/etc/xdg-config", nullptr, "/etc/xdg-config/zeprad/config.toml",
+         "/home/tech/.local/state/zeprad/history.jsonl", "sqlite:/home/tech/.local/state/zeprad/zeprad.sqlite"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + " " + c.state);
+        SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " + (c.state ? c.state : "(unset)"));
         Environment env;
         env.set("HOME", "/home/tech");
         env.set("XDG_CONFIG_HOME", c.config);
         env.set("XDG_STATE_HOME", c.state);
         EXPECT_EQ(settings_file_path(), c.settings);
         EXPECT_EQ(history_path(), c.history);
+        EXPECT_EQ(default_store_url(), c.store);
     }
 }
 
@@ -90,4 +103,33 @@
     EXPECT_NE(error.find("config.toml:1"), std::string::npos) << error;
 }
 
+// Without XDG_CONFIG_HOME and HOME there is no settings file to look for;
+// an absolute XDG_CONFIG_HOME needs no HOME.
+TEST(XdgPaths, NoSettingsPathWithoutAnyFolder) {
+    Environment env;
+    env.set("HOME", nullptr);
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_TRUE(settings_file_path().empty()) << settings_file_path();
+    env.set("XDG_CONFIG_HOME", "/etc/xdg-config");
+    EXPECT_EQ(settings_file_path(), "/etc/xdg-config/zeprad/config.toml");
+}
+
+// With XDG_CONFIG_HOME unset a command reads the settings file under HOME.
+TEST(XdgPaths, CommandReadsTheSettingsFileUnderHome) {
+    ScratchDir home;
+    ::mkdir(home.file(".config").c_str(), 0755);
+    ::mkdir(home.file(".config/zeprad").c_str(), 0755);
+    home.write(".config/zeprad/config.toml", "port = \"/dev/ttyUSB2\"\nstore = \"sqlite:/srv/home.sqlite\"\n");
+    Environment env;
+    env.set("HOME", home.path.c_str());
+    env.set("XDG_CONFIG_HOME", nullptr);
+    CliRequest request;
+    request.command = "verify";
+    std::string url, error;
+    ASSERT_EQ(cli_default_port(&request, &error), -1) << error;
+    EXPECT_EQ(request.ports, std::vector<std::string>{"/dev/ttyUSB2"});
+    ASSERT_TRUE(store_url_for(request, &url, &error)) << error;
+    EXPECT_EQ(url, "sqlite:/srv/home.sqlite");
+}
+
 }  // namespace
